Report templates can call a single function, SOMA. An expression cannot choose between two values, and it cannot round an amount before SOMA adds it up, so a printed total may disagree with the rounded lines above it.

Please let templates write SE(condition, value, otherwise) and ARREDONDA(value, places). SE must evaluate only the side it picks, so that it can guard a division. ARREDONDA should take 0 to 6 places, round halves away from zero, and give 1.01 for 1.005 at two places. A wrong number of arguments should be reported at parse time, and SOMA should behave as before.

The function support in this file is built around one name. isFunction() compares the name with SOMA and nothing else, call() refuses whatever isFunction() refuses, and the Node::Call case in the evaluator hands every call to context.aggregate(). So a template author has no conditional and no rounding, and no way to reach either, because an expression that tries one does not even parse.

Take SE([QTD], [TOTAL] / [QTD], 0), which a template needs when a quantity can be zero. Under the present lines call() receives the name SE, isFunction() returns false, and the parse stops with função desconhecida "SE" na posição 1. What I want is the quotient when QTD is true and 0 when it is not, with the division left alone in the second case.

Rounding matters for a different reason. If each printed line shows an amount rounded to two places while SOMA adds the unrounded products, the printed total can differ by a cent from the sum of the printed lines. SOMA(ARREDONDA(Ds.V * Ds.Q, 2)) states the intended total directly. The argument already goes to the context as a whole expression, so a rounding inside it is carried out wherever the context evaluates that argument, which for SOMA is once per row.

The first decision is who works these functions out. I could send them through context.aggregate() like SOMA, but that method takes a single ReportExpression as its argument, and every context would then have to implement the same conditional and the same rounding. Neither function needs rows or anything else that only a context knows. They belong in the evaluator, and aggregate() stays reserved for SOMA, so existing contexts need no change.

The second decision is how the parser and the evaluator agree on the functions. Today the accepted name sits in isFunction() and the argument count sits in call() as a literal 1. With three functions I prefer one small table that holds the name, the function and the number of arguments. call() looks the name up once, isFunction() asks the same table, and the two cannot drift apart.

The Call node also records which function it stands for, as an enumerator. The evaluator could compare n.name instead, but an expression is parsed once and evaluated many times, and SOMA may evaluate its argument for each row. Comparing an enumerator is cheaper and harder to mistype. The name stays in upper case on the node, because aggregate() still receives it.

The argument count has to remain a parse error, because the evaluator takes the children of a Call without testing for them. The check therefore compares the number of children with the count in the table. SOMA keeps its exact message, SOMA pede um argumento, while SE with two arguments gives SE pede 3 argumentos. I make all three arguments of SE compulsory: a forgotten alternative is more likely a mistake than a wish for an empty value, and the author should learn of it when the template is read.

For SE, the evaluator reads the condition with isTrue(), the same rule that NOT uses, and then evaluates the second or the third child, never both. This is more than an economy. If both sides were evaluated first, the division by a zero QTD would be reported as a failure and the whole expression would give an empty value. With the choice made first, SE([QTD], [TOTAL] / [QTD], 0) gives 5 for a TOTAL of 10 and a QTD of 2, and 0 for a QTD of 0.

For ARREDONDA, the plain formula std::round(x * 100) / 100 is not good enough. The number 1.005 has no exact binary form, and 1.005 * 100 comes out as 100.49999999999999, so that formula gives 1 where a person expects 1.01. I move the scaled value one representable step away from zero with std::nextafter before rounding. Here the step lands on 100.5, std::round gives 101, and the result is 1.01. A value such as 1.004 scales to about 100.4, which one step cannot lift to the half, so it still gives 1.

One step is the right size because a decimal half that was read into a double and multiplied by an exact power of ten is at most one step off. A fixed tolerance would be too coarse for small values or useless for large ones. The step follows the sign, so -2.5 at zero places gives -3, just as 2.5 gives 3. A small negative amount such as -0.001 at two places rounds to negative zero, and adding 0.0 turns that into a plain zero, so no text can show a stray minus sign.

Very large values need a limit. Close to the end of a double's precision one step is half a unit or more, and it would change a whole number. When the scaled value reaches 1e15 the function returns x as it is, since a double only guarantees 15 decimal digits. This also covers a huge finite value that the multiplication by the scale turns into an infinity, since x itself is returned then.

The number of places is an expression too, so it can only be checked during evaluation. It must be a whole number from 0 to 6. Six matches the number of decimals that toText() writes, so further places would not show in plain text anyway. For 7, 1.5 or -1 the evaluation fails with a message that states the range and the value received. Both arguments go through number(), the conversion that the evaluator's arithmetic already uses.

No expression that parses today changes its meaning, because SE and ARREDONDA followed by a parenthesis are refused now. The difference a C++ caller can notice is that isFunction() now returns true for these two names in any mix of cases. The class comment in the header mentions only SOMA(...), and the template format document probably does too, so both deserve a follow-up. References inside the new arguments are ordinary children of the node, and the report layout asks an argument for its references(), so SOMA(SE(...)) should probably find its dataset, but that still has to be checked.

Tests should pin both sides of SE, including the division that must not happen, and the rounding of 1.005, 1.004, 2.5, -2.5 and -0.001. They should also cover places of 6, 7 and 1.5, a wrong argument count for each of the three functions, and a lower-case spelling. One more case should sum rounded rows through SOMA(ARREDONDA(...)), since that combination is the main reason for wanting the rounding.

@@ -13,14 +13,18 @@
 #include <QSet>
 #include <cmath>
 
-// Which members are filled depends on kind. Not, Negate and Call hold exactly one child; Binary
-// holds one more child than it has ops, so 1 - 2 + 3 has children 1, 2, 3 and ops Subtract, Add.
+// Which members are filled depends on kind. Not and Negate hold exactly one child, and Call holds
+// as many as its function takes; Binary holds one more child than it has ops, so 1 - 2 + 3 has
+// children 1, 2, 3 and ops Subtract, Add.
 // Finished nodes are shared as const, so a subtree can be handed on without copying it.
 struct ReportExpression::Node
 {
     enum Kind { Number, Text, Boolean, Reference, Call, Not, Negate, Binary };
     enum Op { Add, Subtract, Multiply, Divide, Join, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, And, Or };
+    // Sum is left to the context; the evaluator works out the others by itself.
+    enum Function { Sum, If, Round };
     Kind kind = Number;
+    Function function = Sum; // Call
     // Binary: a chain of operands of one precedence level, ops[i] joining children[i] and
     // children[i + 1]. Kept flat, so a sum of a hundred thousand terms is no deeper than two.
     QList<Op> ops;
@@ -55,6 +59,48 @@
 
 // Deep enough for any template, shallow enough for the stack.
 constexpr int MaxDepth = 100;
+
+// ARREDONDA takes no more places than the six that toText() writes.
+constexpr int MaxPlaces = 6;
+
+// What the parser needs to know of a function: its name in upper case, the mark its Call node
+// carries, and the exact number of arguments.
+struct FunctionInfo
+{
+    QLatin1String name;
+    Node::Function function;
+    int arguments;
+};
+
+// Null when no function has that name. Templates may write it in any case.
+const FunctionInfo *findFunction(const QString &name)
+{
+    static const FunctionInfo functions[] = {
+        {QLatin1String("SOMA"), Node::Sum, 1},
+        {QLatin1String("SE"), Node::If, 3},
+        {QLatin1String("ARREDONDA"), Node::Round, 2},
+    };
+    for (const FunctionInfo &f : functions)
+        if (name.compare(f.name, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. The caller has checked that places
+// lies between 0 and MaxPlaces.
+double rounded(double x, int places)
+{
+    static const double scales[MaxPlaces + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    const double scaled = x * scales[places];
+    // A double is only sure of 15 decimal digits, so a value that needs more is left as it is.
+    if (std::abs(scaled) >= 1e15)
+        return x;
+    // One step away from zero makes up for binary rounding: 1.005 * 100 comes out just below
+    // 100.5 and would otherwise be rounded down.
+    const double nudged = std::nextafter(scaled, std::copysign(HUGE_VAL, scaled));
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(nudged) / scales[places] + 0.0;
+}
 
 struct Token
 {
@@ -433,12 +479,14 @@
     {
         // Unknown names are refused here, while parsing, so a Call node always carries a name that
         // isFunction() accepts.
-        if (!ReportExpression::isFunction(name)) {
+        const FunctionInfo *info = findFunction(name);
+        if (!info) {
             m_error = QStringLiteral("função desconhecida \"%1\" na posição %2").arg(name).arg(at + 1);
             return {};
         }
         auto n = std::make_shared<Node>();
         n->kind = Node::Call;
+        n->function = info->function;
         // Kept in upper case, so the context is given one spelling however the template writes it.
         n->name = name.toUpper();
         if (!enter() || !next())
@@ -457,10 +505,12 @@
             }
         }
         --m_depth;
-        // The evaluator takes the first child of a Call without testing for it and relies on this
+        // The evaluator takes the children of a Call without testing for them and relies on this
         // check.
-        if (n->children.size() != 1) {
-            m_error = QStringLiteral("%1 pede um argumento").arg(n->name);
+        if (n->children.size() != info->arguments) {
+            m_error = info->arguments == 1
+                ? QStringLiteral("%1 pede um argumento").arg(n->name)
+                : QStringLiteral("%1 pede %2 argumentos").arg(n->name).arg(info->arguments);
             return {};
         }
         return next() ? n : NodePtr();
@@ -549,6 +599,24 @@
         case Node::Reference:
             return context.value(n.name);
         case Node::Call: {
+            // Only the chosen side is evaluated, so in SE(B, A / B, 0) a B of zero never reaches
+            // the division.
+            if (n.function == Node::If) {
+                const bool chosen = ReportExpression::isTrue(eval(*n.children.at(0)));
+                return eval(*n.children.at(chosen ? 1 : 2));
+            }
+            if (n.function == Node::Round) {
+                double x = 0, places = 0;
+                if (!number(eval(*n.children.at(0)), &x) || !number(eval(*n.children.at(1)), &places))
+                    return QVariant();
+                // The places may be computed, so they can only be checked here and not while
+                // parsing.
+                if (places != std::floor(places) || places < 0 || places > MaxPlaces)
+                    return failed(QStringLiteral("ARREDONDA pede de 0 a %1 casas, não %2")
+                                      .arg(MaxPlaces)
+                                      .arg(ReportExpression::toText(places)));
+                return rounded(x, int(places));
+            }
             QVariant result;
             QString why;
             // The argument is handed over as an expression and not as a value, so the context can
@@ -754,9 +822,10 @@
     }
 }
 
-// The parser accepts just the names listed here. One that is added must also be handled by the
-// context's aggregate(), which receives it in upper case.
+// The parser accepts just the names in the table of findFunction(). One that is added there must
+// also be handled by the evaluator, or else by the context's aggregate(), which receives it in
+// upper case.
 bool ReportExpression::isFunction(const QString &name)
 {
-    return name.compare(QLatin1String("SOMA"), Qt::CaseInsensitive) == 0;
-}
+    return findFunction(name) != nullptr;
+}
